A class or type library registration that fails partway reports SELFREG_E_CLASS but leaves behind whatever it wrote before the failure. On a machine where the class was never registered, its ProgID can then resolve to a CLSID that has no usable entry, and a half-described type library or interface can linger in the same way.

When RegisterClass or RegisterTypeLib fails, please have it take back the class, ProgID, library, version and interface keys that did not exist before the call. Keys that were already there must not be deleted, and the returned codes must stay the same.

RegisterClass and RegisterTypeLib both chain their writes with &&, so the first failed Set stops the rest and the function returns SELFREG_E_CLASS. Nothing deals with the writes that already succeeded, and the comment at the top of the file says openly that they stay in place. RegisterClass writes the ProgID and its CLSID link before it touches the CLSID key, so the most visible leftover is a ProgID that points to a class which is not there.

Callers do not clean this up either. The ledger registration returns the failing code from RegisterTypeLib straight away, or else the result of RegisterClass, and calls no unregister function on that path. Asking each caller to unregister after a failure would also be wrong, because unregistering could remove a registration that worked before the attempt. Only the registering function is in a position to know which keys were absent when it started, so the cleanup belongs there.

I therefore record, before the first write below each top-level key, whether that key is missing. NoteIfMissing opens the key for reading and adds its path to a list only when the answer is ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED or ERROR_BADDB, does not prove that the key is absent, so it is treated as existing and is never deleted. Finish then replaces the final return in both functions: it gives S_OK on success, and otherwise deletes the recorded keys and gives SELFREG_E_CLASS.

Take a class with ProgID Sample.Thing on a clean registry where the CLSID key is read-only. Under the present lines the two writes below Sample.Thing succeed, the write to the class's own key fails, and the caller gets SELFREG_E_CLASS while Sample.Thing and Sample.Thing\CLSID remain. Under the new lines both Sample.Thing and the class key are recorded as missing. The class key was never made, so deleting it finds nothing, and then Sample.Thing is deleted with its subkey. The caller still gets SELFREG_E_CLASS, but the ProgID no longer resolves.

The type library needs two levels. Suppose version 1.0 of a library is registered, version 1.1 is being added, and a write for its second interface fails. Today the whole 1.1 tree and the first interface survive the failure. With the change, the library key exists and is not recorded, while its 1.1 subkey and any interface key that was absent are recorded, so those go and 1.0 stays. If the library key itself is new, it is recorded before its version, and Finish walks the list backwards so that the version is deleted before its parent. In the loop I record an interface only while ok is still true, because nothing is written for it afterwards.

I considered saving and restoring every overwritten value as well. That would need a snapshot of each value and a second series of writes that may fail for the same reason as the first. Deleting only keys that were absent is much simpler and cannot remove an existing registration. The consequence is that a failed attempt over an existing key leaves that key with whatever values were already overwritten, just as it does today, and I state this in the comment at the top. Shared parents such as CLSID, TypeLib and Interface are not recorded either, so an empty one may remain if the call was the first to need it.

A failure during the cleanup itself does not change the result, since the registration has already failed and SELFREG_E_CLASS is the right answer in either case. Another process that creates the same key between the check and the first write could lose it if this registration then fails. I accept that narrow window, because the existing sequence of separate writes is not atomic either.

Tests can use RegSetKeyReadOnly to force the failures. One should make CLSID read-only and check that the ProgID is gone and the code is SELFREG_E_CLASS. Another should make Interface read-only with an older library version present, and check that the new version disappears while the older one remains. A third should fail a registration over an existing ProgID and check that its key is still there.

@@ -4,8 +4,9 @@
  * adds the in-process server path with its threading model and the type library link.
  * RegisterTypeLib records the library file per version and locale and points each interface at the
  * automation proxy. Each registration stops at the first failed write and returns SELFREG_E_CLASS,
- * leaving earlier writes in place. Unregistration removes only entries that still match this
- * build.
+ * after deleting the class, ProgID, library, version and interface keys that were missing before the
+ * call. Keys that were there already stay, with any values overwritten so far. Unregistration
+ * removes only entries that still match this build.
  */
 #include "com/registration.h"
 
@@ -48,6 +49,24 @@
   return any;
 }
 
+// Adds subkey to new_keys when it does not exist yet. Call it before the first write below subkey.
+void NoteIfMissing(const std::string& subkey, std::vector<std::string>* new_keys) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, subkey, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  // Any other error does not prove that the key is absent, so the key counts as existing.
+  if (rc == ERROR_FILE_NOT_FOUND) new_keys->push_back(subkey);
+}
+
+// Gives the result of a registration; a failed one first takes back the keys it made.
+HRESULT Finish(bool ok, const std::vector<std::string>& new_keys) {
+  if (ok) return S_OK;
+  // Last noted first, so that a version goes before its library. A key that cannot be deleted does
+  // not change the result: the registration has failed either way.
+  for (auto it = new_keys.rbegin(); it != new_keys.rend(); ++it) Delete(*it);
+  return SELFREG_E_CLASS;
+}
+
 std::string Hex(unsigned v) {
   char buf[16];
   // Locale IDs are written in lowercase hex without padding: 1033 becomes "409" and 0 becomes "0".
@@ -60,6 +79,9 @@
 HRESULT RegisterClass(const ClassRegistration& reg) {
   const std::string clsid = reg.clsid.ToString();
   const std::string key = "CLSID\\" + clsid;
+  std::vector<std::string> new_keys;
+  NoteIfMissing(reg.progid, &new_keys);
+  NoteIfMissing(key, &new_keys);
   // The && chain stops at the first failed write, so later keys are not attempted.
   bool ok = Set(reg.progid, "", reg.description) && Set(reg.progid + "\\CLSID", "", clsid) &&
             Set(key, "", reg.progid) && Set(key + "\\ProgID", "", reg.progid) &&
@@ -74,7 +96,7 @@
     ok = Set(key + "\\TypeLib", "", reg.typelib.ToString()) &&
          Set(key + "\\VERSION", "", reg.version);
   }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return Finish(ok, new_keys);
 }
 
 HRESULT UnregisterClass(const ClassRegistration& reg) {
@@ -95,18 +117,24 @@
 
 HRESULT RegisterTypeLib(const TypeLibRegistration& reg) {
   const std::string libid = reg.libid.ToString();
-  const std::string key = "TypeLib\\" + libid + "\\" + reg.version;
+  const std::string lib = "TypeLib\\" + libid;
+  const std::string key = lib + "\\" + reg.version;
+  // Noted separately: other versions of the library may be registered already.
+  std::vector<std::string> new_keys;
+  NoteIfMissing(lib, &new_keys);
+  NoteIfMissing(key, &new_keys);
   bool ok = Set(key, "", reg.name) && Set(key + "\\FLAGS", "", "0") &&
             Set(key + "\\" + Hex(reg.lcid) + "\\win32", "", reg.file.string()) &&
             Set(key + "\\HELPDIR", "", reg.file.parent_path().string());
   for (const auto& itf : reg.interfaces) {
     const std::string ikey = "Interface\\" + itf.iid.ToString();
+    if (ok) NoteIfMissing(ikey, &new_keys);
     // Once ok is false, the rest of the loop writes nothing, because ok is tested first.
     ok = ok && Set(ikey, "", itf.name) &&
          Set(ikey + "\\ProxyStubClsid32", "", kOleAutomationProxy) &&
          Set(ikey + "\\TypeLib", "", libid) && Set(ikey + "\\TypeLib", "Version", reg.version);
   }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return Finish(ok, new_keys);
 }
 
 HRESULT UnregisterTypeLib(const TypeLibRegistration& reg) {
